The WAV-to-AMR encoder accepts one or two channels of 8 or 16 bits, but the voice benchmarks feed it only a mono, 16-bit recording. A slowdown in how it reads stereo or 8-bit input would therefore go unseen. Please also time in-memory encoding of the same recording as stereo 16-bit, mono 8-bit and stereo 8-bit. Each result should be named by its channels and bits, and should show how many frames the encoder reported, so that a refused input is not mistaken for a fast one. Existing benchmarks keep their names and their input.

TS_EncodeWAVEStreamToAMRStream takes nChannels and nBitsPerSample, and its contract allows 1 or 2 channels of 8 or 16 bits. BM_WavToAmrStream always passes 1 and 16, and so does the encode in the Files constructor. The only WAV the constructor writes has the default WavFormat, which is mono, 16-bit, 8000 Hz. The three other combinations are thus part of what the encoder promises, yet nothing here times them.

The gap matters because those inputs differ in exactly the part these benchmarks want to isolate. Speech coding works on 160 samples per frame whatever the WAV layout was, so the extra cost of stereo or 8-bit input lies in reading and converting it. That code is probably a separate path for each layout inside the codec, which I still have to check. In any case, a mono 16-bit run cannot reveal a regression in it.

The present writing code cannot simply be reused with another WavFormat. It passes samples.size() * 2 as the data size and then writes the vector of shorts in one fwrite, so both lines assume one channel of two bytes. I move this into a writeWav helper that takes the format, uses blockAlign() for the size and writes each sample once per channel. The constructor calls it with a default WavFormat, which leaves a single WAV writer in the file instead of two that could drift apart.

A sample of 9000 shows the conversion. Today it goes out as the two bytes 0x28 0x23 on a little-endian machine, and with the default format the helper writes the same two bytes. For stereo 16-bit it writes that pair twice. For 8 bits, 9000 >> 8 is 35, and adding 128 gives 163, because WAV stores 8-bit samples unsigned with silence at 128. A sample of -9000 shifts to -36 and becomes 92, so both values fit in a byte without clamping.

The sizes follow the same rule. Sixty seconds at 8000 Hz are 480,000 samples, and the present header declares 960,000 data bytes. With blockAlign() the mono 16-bit header still declares 960,000, stereo 16-bit declares 1,920,000, mono 8-bit 480,000 and stereo 8-bit 960,000. The duration is the same in all of them, so the number of AMR frames should be too, and the output buffer size that BM_WavToAmrStream passes serves the new benchmark as well. Both channels carry the same signal, so it should make little difference whether the encoder mixes them or picks one.

I considered giving BM_WavToAmrStream itself the arguments, but Google Benchmark appends arguments to the name, so anyone filtering or comparing by the present name would lose it. A separate BM_WavToAmrStreamLayout avoids that. It registers only the three missing combinations, since 1 and 16 would repeat the existing benchmark. ArgNames makes the results read channels:2/bits:16 rather than two bare numbers. I also prefer memory streams to more files in the temporary directory, because the file system would only blur the differences between layouts.

The input for each layout is built with fmemopen over a QByteArray of exactly wavHeaderSize() plus the data size, before runOnStreams is called, so making it is not part of the measured encoding. Writing sample by sample is slower than one large fwrite, but this happens only in the preparation. The remaining risk is an encoder that returns 0 for a layout and so looks extremely fast. I therefore keep the last return value and publish it as the frames counter, where such a failure shows at once.

A check of this should confirm that the mono file is byte for byte what the constructor writes today, and that the three new entries run and report the same nonzero frame count. It should also confirm that readWavHeader finds the expected format and data size in each generated input. Timings themselves are not something to assert on, since they depend on the machine.

@@ -36,6 +36,22 @@
     return s;
 }
 
+// Writes the samples as a WAV file in the given format, with the same signal in every channel.
+void writeWav(std::FILE* f, const std::vector<short>& samples, const platform::audio::WavFormat& format)
+{
+    // The header wants the size in bytes, and blockAlign() is the bytes of one sample in all channels.
+    platform::audio::writeWavHeader(f, format, std::uint32_t(samples.size() * format.blockAlign()));
+    for (const short s : samples) {
+        for (int c = 0; c < format.channels; ++c) {
+            // WAV keeps 8-bit samples unsigned, with silence at 128.
+            if (format.bitsPerSample == 8)
+                std::fputc((s >> 8) + 128, f);
+            else
+                std::fwrite(&s, sizeof s, 1, f);
+        }
+    }
+}
+
 // The input files of all the benchmarks. The samples are made by their member initialiser, so they
 // are ready when the constructor's body writes them; the directory takes its files with it when it
 // is destroyed.
@@ -50,9 +66,7 @@
         amr = QFile::encodeName(dir.filePath(QStringLiteral("voice.amr")));
         out = QFile::encodeName(dir.filePath(QStringLiteral("out.wav")));
         std::FILE* f = std::fopen(wav.constData(), "wb");
-        // The header wants the size in bytes and each sample has two, hence the doubling.
-        platform::audio::writeWavHeader(f, platform::audio::WavFormat{}, std::uint32_t(samples.size() * 2));
-        std::fwrite(samples.data(), 2, samples.size(), f);
+        writeWav(f, samples, platform::audio::WavFormat{});
         std::fclose(f);
         // Encodes once up front so that voice.amr exists for the decoding benchmarks even when a
         // filter runs them alone.
@@ -141,6 +155,27 @@
                  [](std::FILE* in, std::FILE* out) { return TS_EncodeWAVEStreamToAMRStream(in, out, 1, 16); });
 }
 
+//! BM_WavToAmrStream on another WAV layout: the arguments are the channels and the bits per sample.
+void BM_WavToAmrStreamLayout(benchmark::State& state)
+{
+    platform::audio::WavFormat format;
+    format.channels = std::uint16_t(state.range(0));
+    format.bitsPerSample = std::uint16_t(state.range(1));
+    const std::vector<short>& samples = files().samples;
+    QByteArray wav(qsizetype(platform::audio::wavHeaderSize() + samples.size() * format.blockAlign()), '\0');
+    std::FILE* f = fmemopen(wav.data(), std::size_t(wav.size()), "wb");
+    writeWav(f, samples, format);
+    std::fclose(f);
+
+    // The layout does not change the number of samples per channel, so the output is as large as
+    // for mono. The frame count is reported because a refused input would pass for a fast one.
+    int frames = 0;
+    runOnStreams(state, wav, std::size_t(6 + kFrames * 32), [&](std::FILE* in, std::FILE* out) {
+        return frames = TS_EncodeWAVEStreamToAMRStream(in, out, format.channels, format.bitsPerSample);
+    });
+    state.counters["frames"] = frames;
+}
+
 void BM_AmrToWavStream(benchmark::State& state)
 {
     // Each frame decodes to 160 samples of two bytes, so 3,000 frames make 960,000 bytes; the
@@ -151,6 +186,12 @@
 } // namespace
 
 BENCHMARK(BM_WavToAmrStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavToAmrStreamLayout)
+    ->ArgNames({"channels", "bits"})
+    ->Args({2, 16})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmrToWavStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavToAmrFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpencoreEncodeOnly)->Unit(benchmark::kMillisecond);
